The lock wait tests say what happens when the wait for another user's lock runs out. They do not say what a waiting statement works on when the other user lets go of the row in time. The simulated other user can also only commit, so a roll-back while someone waits cannot be tried.

Please check on both backends that an update waiting for a row goes through once the row is free. It should build on the new value after a commit and on the old value after a roll-back. A mistake there would silently lose or invent quantities.

Holder plays the other user. On its own thread it opens a connection, begins a transaction, sets Cantidad of row A to 2 and keeps the transaction open until release() is called or three seconds pass. Then it calls c->commit(), whatever the test wanted. That suits tests about a wait that runs out, because there the holder's transaction ends only after the wait is over. It leaves no way to ask what a waiter sees when the other user changes their mind.

The case I want to pin down is the common one in daily use: two users touch the same row, the second waits a moment, and the first finishes. The second user's statement must then compute from the row as the first user left it. An update such as Cantidad = Cantidad + 10 shows this in its result, whereas an update to a constant would give the same value whichever row version it started from.

Take row A at 1. With the present lines the holder sets it to 2 and commits, so the only state a waiter can inherit is 2, and a roll-back cannot be expressed. With the new lines a holder that commits leaves 2 and the waiting update ends at 12, while a holder that rolls back leaves 1 and the same update ends at 11. The two results fail differently. An 11 in the commit case means that the update was computed from the old row and the other user's work was lost. A 12 in the roll-back case means that it was computed from work that was undone.

I make the ending a constructor argument of Holder, an enum with Commit and RollBack, and let it default to Commit. Callers that pass only the function that opens the connection therefore keep the commit they have now. HeldLock, the file's other helper of this kind, takes a function that answers how to let go, so it could also do this, but the test would then have to repeat the begin, the update of row A and the connection handling that Holder already contains. A second class just for rolling back would duplicate the promises and the thread for the sake of one different call.

The test also has to show that the update really waited, since otherwise it could pass without meeting the lock at all. I take the start time before creating the thread that sleeps 300 ms and then calls release(). The holder already has the row when its constructor returns, so the update cannot finish sooner than 300 ms after the start, and a lower bound on the elapsed time is safe. I set no upper bound: a slow machine would break it, and it says nothing about which value the statement used.

The lock wait time for this test is 5 s. That is well above the 300 ms sleep and also above the three seconds after which the holder ends by itself, so even a delayed release should not turn the wait into a time-out. The holder's own error is collected by the releasing thread and checked after the join, so a commit or roll-back that fails on that side is reported as such and not only as a strange quantity.

On SQLite the waiter gets the write lock only after the holder's transaction is over, so it reads the final row. On PostgreSQL the result depends on the session's isolation level: under read committed the server evaluates the update again on the row version that was committed. I infer that level from the transaction locks, whose purpose is that a waiter reads what the previous holder wrote. Under repeatable read the commit case would probably end in a serialization failure, and the test would report it through the outcome's message.

Some comments have to follow the code. The description of Holder speaks of the holder's commit as the only ending, and the one above release() says that it commits; both become wrong once a roll-back can be chosen. The summary at the top of the file should mention the wait that ends in time too. Both cases run in one loop over the same table, so each puts row A back to 1 before the next holder takes it.

@@ -1,7 +1,8 @@
 // Waiting for another user's lock: the wait ends after the program's lock
 // wait time on both backends and says so (DbError::waitRanOut), once for a
 // statement however many locks it waits for; a conflict that did not wait
-// says it did not; a reader does not wait for a writer; and on SQLite the
+// says it did not; a lock let go of in time lets the waiting statement go on
+// with what its holder left; a reader does not wait for a writer; and on SQLite the
 // writers of a data folder take turns in the order they asked, every way a
 // transaction ends giving the turn back, whatever happens to the queue's
 // file.
@@ -78,14 +79,16 @@
 
 // Another user, on a connection of its own thread, holds its transaction
 // (having updated row A) until release() or for three seconds at most: a
-// wait that did not end by itself then ends with the holder's commit.
+// wait that did not end by itself then ends with the holder's transaction,
+// which commits unless the test asks for a roll-back.
 class Holder {
 public:
-    explicit Holder(std::function<std::unique_ptr<db::Connection>()> open)
+    enum class End { Commit, RollBack };
+    explicit Holder(std::function<std::unique_ptr<db::Connection>()> open, End end = End::Commit)
     {
         std::future<void> holding = m_holding.get_future();
         std::future<void> release = m_release.get_future();
-        m_thread = std::thread([this, open, release = std::move(release)] {
+        m_thread = std::thread([this, open, end, release = std::move(release)] {
             bool held = false;
             try {
                 auto c = open();
@@ -94,7 +97,10 @@
                 held = true;
                 m_holding.set_value();
                 release.wait_for(3s);
-                c->commit();
+                if (end == End::Commit)
+                    c->commit();
+                else
+                    c->rollback();
             } catch (const std::exception& e) {
                 m_error = QString::fromUtf8(e.what());
                 if (!held)
@@ -104,7 +110,7 @@
         holding.wait();
     }
     ~Holder() { release(); }
-    // Commits; answers the holder's own failure (empty when none).
+    // Ends the transaction; answers the holder's own failure (empty when none).
     QString release()
     {
         if (m_thread.joinable()) {
@@ -152,6 +158,41 @@
         EXPECT_EQ(cantidad("A"), 2);
         EXPECT_FALSE(outcomeOf([&] { k.write(*m_db); }).failed);
         EXPECT_EQ(cantidad("A"), 3);
+        m_db->exec("UPDATE STOCK SET Cantidad = 1 WHERE Codigo = 'A'");
+    }
+}
+
+// A lock let go of before the time is over: the waiting statement goes
+// through and computes from what the other user left, the new value after a
+// commit and the old one after a roll-back.
+TEST_P(LockWaitTest, AWaitThatEndsInTimeGoesOnWithWhatTheOtherUserLeft)
+{
+    struct Case {
+        const char* name;
+        Holder::End end;
+        int left;  // row A once the holder has ended
+    };
+    const Case cases[] = {
+        {"commit", Holder::End::Commit, 2},
+        {"roll-back", Holder::End::RollBack, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Holder holder([this] { return openConnection(m_dbName); }, k.end);
+        db::ScopedLockWaitTimeout largo(5s);
+        QString holderError;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(300ms);
+            holderError = holder.release();
+        });
+        const Outcome o = outcomeOf([&] { m_db->exec("UPDATE STOCK SET Cantidad = Cantidad + 10 WHERE Codigo = 'A'"); });
+        const auto took = std::chrono::steady_clock::now() - start;
+        letGo.join();
+        EXPECT_FALSE(o.failed) << s(o.message);
+        EXPECT_GE(took, 300ms) << "the statement did not wait";
+        EXPECT_EQ(s(holderError), "");
+        EXPECT_EQ(cantidad("A"), k.left + 10);
         m_db->exec("UPDATE STOCK SET Cantidad = 1 WHERE Codigo = 'A'");
     }
 }
